The KV_LogLine tests do needless work whenever they check a stamp. The same regular expression is compiled anew for every log line in the text test and once more in the timestamp test, and the wide/narrow test fetches the same texts several times. Checking a stamp should cost no more than one look at its 31 characters, and each text should be fetched once. The check must stay as strict as today and have its own accept and reject cases. A narrow text that is too short should fail as an assertion, not an exception.

The stamp at the front of a log line has a completely fixed layout: 31 characters, where each position holds a digit, a sign or one particular separator. Today that layout is written as `stampPattern`, a regular expression kept as a `std::string`. A string cannot be matched directly, so each place that checks a stamp first builds a `boost::regex` from it.

In the text test this happens inside the loop. For every case, `boost::regex(stampPattern)` parses the pattern and builds its state machine, matches one short string and is then destroyed. `text.substr(0, stampLength)` also allocates a copy of the stamp, because 31 characters are probably more than the small-string buffer holds. The timestamp test builds the same expression once more for a single match. Constructing the expression surely costs far more than matching it, and its result is the same each time.

The smallest remedy is one shared `const boost::regex`. That would remove the repeated construction, but it would still compile an expression at start-up and pull a heavy header into this translation unit, all for a pattern without alternatives or variable repetition. Every quantifier in it is an exact count. A fixed-length layout needs no regex engine, so I prefer a direct comparison against a template string.

The template is `stampShape`, with `d` for a digit, `s` for a plus or minus sign, and every other character standing for itself. Neither letter occurs as a literal in a stamp, so the two markers cannot collide with a separator. `HasStampShape` compares the sizes first and then walks both strings together, returning false at the first mismatch. It takes a `std::string_view`, so the loop can pass the first 31 characters of a line without copying them.

The strictness must not change. `regex_match` demands that the whole input matches, and the size comparison gives the same guarantee. `\d` on `char` means the characters from 0 to 9 in the default locale, and I compare against exactly that range. `[+-]` becomes the two-way sign test, and the escaped dot becomes a literal dot. The trailing blank, colon and blank are ordinary literals in both forms.

Take the stamp `2021-01-01 10:11:12.045+0100 : `. Under the present lines it is accepted after the pattern has been compiled for it. Under the new lines its size is 31, each character agrees with the template, and the result is true after 31 comparisons. If the offset loses a digit and reads `+010`, the text has 30 characters. The regular expression rejects it because a digit is missing, and `HasStampShape` rejects it on size alone.

`stampLength` is currently a separate constant whose value is justified by a comment that adds up the fields. I derive it from `stampShape.size()`, so the length and the layout cannot drift apart. A `static_assert` keeps the documented 31, which means that a mistyped template stops the build and does not quietly shift where the text test cuts its lines. The comment with the sum stays true and still explains the number.

A hand-written matcher carries a risk that a regex library does not: it can be wrong in a way that accepts too much, and then the tests that rely on it would pass for the wrong reason. So it needs a test of its own. I start from one valid stamp with a plus sign and one with a minus sign, and both must be accepted.

For the rejections I replace each position of the valid stamp in turn with `d`, `s` and `/`. None of these is legal anywhere in a stamp. The two letters catch a matcher that compares the template's markers literally, and `/` is the character directly below 0, so it catches a lower bound that is off by one. The character directly above 9 is the colon, which is legal at some positions, so I put it into the year in a case of its own. A digit in place of the sign, an empty text, a stamp one character short and a stamp one character too long complete the set.

The wide/narrow test wastes work in a different way. `ToWString` returns its text by value, so every call makes a fresh string. The present assertions call it three times on `wide` and twice on `narrow`, and they call `ToString` twice on `narrow` as well. I fetch each of the three texts once into a local, and the assertions then read those locals.

Holding the texts in locals also makes an existing gap easy to close. Only the wide text is checked for length before the tail is cut off. The tail has seven wide characters where `wchar_t` is 32 bits. If the narrow text had only five, `size() - tail.size()` would wrap around, `substr` would throw `std::out_of_range`, and the test would end with an exception that says little about the cause. With a length assertion on the narrow text and another on its 13 UTF-8 bytes, such a regression is reported with the actual size. For a correct line nothing differs: the wide text has 31 plus 7 characters, so the cut still falls at position 31 and yields the same tail.

In the timestamp test, `TimestampString` is called once for the match and again for the length comparison, and each call formats a new stamp for its own moment. One local value serves both checks. I also print the stamp when the shape check fails, because a bare false would not show which character is off. The wide form is still requested separately, and I keep comparing sizes only, since its milliseconds may legitimately differ from those of the narrow one.

With both uses of the regular expression gone, the Boost include has no purpose here and `<string_view>` takes its place. `std::optional` already requires C++17, so the language level does not move. The test target probably still links Boost.Regex for other tests, and that setting can stay as it is. `KV_LogLine` itself is untouched, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests KV_LogLine, whose text is a 31-character stamp, a "DEVELOPMENT:" marker for development
  * lines, each part followed by a blank, and CRLF. Wide and narrow parts give the same text.
+ * HasStampShape compares a stamp with its fixed layout in one pass over the characters.
  * FormatTimestamp is checked under fixed time zones, which TimeZone sets and restores around each
  * case.
  */
@@ -8,19 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/regex.hpp>
-
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace test_KV_LogLine {
 
 namespace {
 
-const std::string stampPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4} : )";
+// 'd' stands for a digit, 's' for a plus or minus sign, any other character for itself.
+constexpr std::string_view stampShape = "dddd-dd-dd dd:dd:dd.dddsdddd : ";
 // "YYYY-MM-DD" 10 + blank 1 + "HH:MM:SS" 8 + ".mmm" 4 + "+hhmm" 5 + " : " 3 = 31.
-const size_t stampLength = 31;
+constexpr size_t stampLength = stampShape.size();
+static_assert(stampLength == 31, "stampShape does not have the length of a stamp");
+
+// True if the whole text is one stamp.
+bool HasStampShape(std::string_view text)
+{
+    if (text.size() != stampShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (stampShape[i]) {
+        case 'd':
+            if (c < '0' || c > '9')
+                return false;
+            break;
+        case 's':
+            if (c != '+' && c != '-')
+                return false;
+            break;
+        default:
+            if (c != stampShape[i])
+                return false;
+            break;
+        }
+    }
+    return true;
+}
 
 // Runs with the given TZ and puts the old one back.
 class TimeZone
@@ -50,6 +77,27 @@
 
 } // namespace
 
+TEST(KV_LogLine, StampShapeCheckAcceptsOnlyWholeStamps)
+{
+    const std::string good = "2021-01-01 10:11:12.045+0100 : ";
+    EXPECT_TRUE(HasStampShape(good));
+    EXPECT_TRUE(HasStampShape("1969-12-31 18:30:00.000-0530 : "));
+    // None of these characters is allowed at any position; '/' comes directly before '0'.
+    for (const char wrong : {'d', 's', '/'}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(HasStampShape(bad)) << bad;
+        }
+    }
+    // ':' comes directly after '9'.
+    EXPECT_FALSE(HasStampShape("202:-01-01 10:11:12.045+0100 : "));
+    EXPECT_FALSE(HasStampShape("2021-01-01 10:11:12.04500100 : "));
+    EXPECT_FALSE(HasStampShape(""));
+    EXPECT_FALSE(HasStampShape(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(HasStampShape(good + " "));
+}
+
 TEST(KV_LogLine, TextIsStampMarkerPartsWithBlanksAndCrLf)
 {
     struct Case
@@ -71,7 +119,7 @@
         const std::string text = line.ToString();
         // Asserting here keeps the substr calls below in range.
         ASSERT_GT(text.size(), stampLength);
-        EXPECT_TRUE(boost::regex_match(text.substr(0, stampLength), boost::regex(stampPattern))) << text;
+        EXPECT_TRUE(HasStampShape(std::string_view(text).substr(0, stampLength))) << text;
         EXPECT_EQ(text.substr(stampLength), c.after);
     }
 }
@@ -83,11 +131,17 @@
     const KV_LogLine narrow(KV_LogLineType::Production, std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80"});
     const KV_LogLine wide(KV_LogLineType::Production, std::vector<std::wstring>{L"\u00e9", L"\u20ac\U0001F600"});
     const std::wstring tail = L"\u00e9 \u20ac\U0001F600 \r\n";
-    ASSERT_GE(wide.ToWString().size(), tail.size());
-    EXPECT_EQ(wide.ToWString().substr(wide.ToWString().size() - tail.size()), tail);
-    EXPECT_EQ(narrow.ToWString().substr(narrow.ToWString().size() - tail.size()), tail);
+    // Every call returns a new string, so each text is fetched once.
+    const std::wstring wideText = wide.ToWString();
+    const std::wstring narrowText = narrow.ToWString();
+    const std::string narrowBytes = narrow.ToString();
+    ASSERT_GE(wideText.size(), tail.size());
+    ASSERT_GE(narrowText.size(), tail.size());
+    EXPECT_EQ(wideText.substr(wideText.size() - tail.size()), tail);
+    EXPECT_EQ(narrowText.substr(narrowText.size() - tail.size()), tail);
     // 13 bytes: 2 + blank + 3 + 4 + blank + CR + LF.
-    EXPECT_EQ(narrow.ToString().substr(narrow.ToString().size() - 13), "\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 \r\n");
+    ASSERT_GE(narrowBytes.size(), 13u);
+    EXPECT_EQ(narrowBytes.substr(narrowBytes.size() - 13), "\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 \r\n");
 }
 
 TEST(KV_LogLine, StampHasMillisecondsWithLeadingZerosAndLocalOffset)
@@ -119,8 +173,9 @@
     const KV_LogLine line(KV_LogLineType::Production, std::vector<std::string>{"x"});
     // The line's stamp is fixed when the line is built; the wide form has the same length because
     // the stamp is ASCII.
-    EXPECT_TRUE(boost::regex_match(line.TimestampString(), boost::regex(stampPattern)));
-    EXPECT_EQ(line.TimestampWString().size(), line.TimestampString().size());
+    const std::string stamp = line.TimestampString();
+    EXPECT_TRUE(HasStampShape(stamp)) << stamp;
+    EXPECT_EQ(line.TimestampWString().size(), stamp.size());
 }
 
 } // namespace test_KV_LogLine
